Several desktop-entry rules come down to which source wins when more than one could apply, but the tests mostly offer one candidate at a time, so a swapped order would go unnoticed. Please pin down the precedence: repeated keys and competing localised names in one entry, the listing of visible entries across application directories, a window class or instance that fits more than one entry, and a window whose GTK id, KDE desktop file and class point to different entries. Getting this wrong shows users the wrong application name or icon. Program behaviour must stay as it is.

The rules I want to cover are already stated by the program's own declarations. A later key of the same name wins when an entry is parsed, `all()` gives the visible entries in order of precedence, `forClass` tries StartupWMClass before ids, and `identify` goes from the GTK id to the KDE desktop file to the class. What is missing is a set of inputs in which two of these sources disagree.

The identity table shows the gap clearly. The "gtk id" row passes an empty KDE file, the "kde file with suffix" row passes an empty GTK id and no class, and "unknown gtk id falls to the class" again leaves the KDE file empty. If `identify` asked for the KDE file first, or looked at it only when the GTK id was empty, these three rows would still pass.

Take a window with the GTK id `org.none`, the KDE file `org.kde.viewer.desktop` and the class `XTerm`. No present row has this combination, so an `identify` that skipped the KDE file after an unknown GTK id could return `term` and `Term` unnoticed. With the new row, the expected identity is `org.kde.viewer` and `Viewer`, and that mistake fails under its own trace name.

I add three more identity rows beside it. One gives all three hints at once and expects `org.example.Mail`. One gives the KDE file without its suffix together with a class that matches another entry, which checks the plain form of the name as well as its rank. The last gives an unknown KDE file and expects the class match, `term`. The comment above the table currently joins the GTK id and the KDE file with a bare "or", so I reword it to state their order and to mention that the suffix is optional.

The class table has the same weakness. For `{"paint", "PaintMain"}`, the StartupWMClass of the Paint entry and its id both lead to `Paint`, so the row cannot tell which of them decided. `{"PaintMain", "Other"}` shows that the instance is consulted, but nothing in that row competes with it.

To create a real conflict I need two more files: one whose id is `Sketch`, and `org.example.Draw`, whose StartupWMClass is `Sketch`. A window of class `Sketch` then fits both, and the declared rule picks `org.example.Draw`. If ids were tried first, the answer would be `Sketch`. Both files are written next to `Paint.desktop`, before the refresh, so the existing check that new files stay unseen until then keeps its meaning.

The other class rows use the same files. `{"PaintMain", "Sketch"}` and its reverse have a StartupWMClass match in both positions, so the class must win over the instance each time. `{"PaintMain", "Terminal"}` sets an instance that matches a StartupWMClass against a class that matches only the end of an id, and the StartupWMClass match comes first. I leave out a contest between two id matches, because the declaration does not say whether the class or the instance goes first there.

For the listing I write a separate test on the index fixture. The name `zoom` exists in both `home` and `system`, `gone` is hidden in `home` and present in `system`, and `archive` exists only in `system`. The result must be `zoom=Mine` followed by `archive=Archive`. An alphabetical listing would put `archive` first, and a listing without masking would contain extra entries, so one comparison covers order, duplicates and hidden entries together.

I put only one visible entry in each directory on purpose. The order of two files inside the same directory is not promised, and a test that relied on it could depend on the file system. I also look up `gone` by id before calling `all()`, which makes the test about the contents of the listing rather than about what triggers the first read.

For parsing I use one text that repeats `Name`, `Exec` and `Name[fr]`, and ends with an action group that has its own name and command. With no locales, the expected name is `Second` and the command is `second`. A parser that kept the first value would give `First` and `first`, and one that let the trailing group through would give `Action` and `action`. With `fr_CA` before `fr`, the name is `Canadien`, although a `Name[fr]` line stands both before and after it. With `fr` alone, it is `Dernier`, the later of the two French names.

I considered building one large fixture for all of these rules, but the existing tables already trace each row and already have the helpers, so extra rows there are easier to read when one fails. Parsing and listing need inputs of their own, so they get their own tests. Adding repeated keys to the existing parse text would mix them with the escape checks and make a failure harder to interpret.

No production code has to change, and no existing expectation is altered. The new files have ids that the neighbouring class rows do not match, so those rows should resolve as before. The new expectations rest on the declared order of precedence. If one of them fails, the implementation probably departs from its declaration, and that should be looked into before the test is touched.

@@ -53,6 +53,32 @@
     EXPECT_TRUE(parseDesktopEntry("[Desktop Entry]\nType=Application\nHidden=true\n", {})->hidden);
 }
 
+TEST(X11DesktopEntryTest, LaterKeysWinAndTheLocaleOrderDecidesTheName) {
+    const char* text =
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name[fr]=Premier\n"
+        "Name[fr_CA]=Canadien\n"
+        "Name=First\n"
+        "Exec=first\n"
+        "Name=Second\n"
+        "Exec=second\n"
+        "Name[fr]=Dernier\n"
+        "[Desktop Action new]\nName=Action\nExec=action\n";
+    // The later of two equal keys counts, but not one of the action group that follows.
+    auto plain = parseDesktopEntry(text, {});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->name, "Second");
+    EXPECT_EQ(plain->exec, "second");
+    // Between locales the order asked for decides, not the order of the lines.
+    auto canadian = parseDesktopEntry(text, {"fr_CA", "fr"});
+    ASSERT_TRUE(canadian);
+    EXPECT_EQ(canadian->name, "Canadien");
+    auto french = parseDesktopEntry(text, {"fr"});
+    ASSERT_TRUE(french);
+    EXPECT_EQ(french->name, "Dernier");
+}
+
 TEST(X11DesktopEntryTest, LocaleSuffixesGoFromSpecificToGeneral) {
     // The encoding after the dot is dropped and the modifier is kept where present, giving
     // language_COUNTRY@modifier, language_COUNTRY, language@modifier, then language.
@@ -108,10 +134,30 @@
     EXPECT_EQ(index.byID("../system/org.example.Editor"), nullptr);
 }
 
+TEST_F(X11DesktopIndexTest, AllListsVisibleEntriesInOrderOfPrecedence) {
+    write(home / "zoom.desktop", "Name=Mine\nExec=mine\n");
+    write(home / "gone.desktop", "Hidden=true\n");
+    write(system / "zoom.desktop", "Name=System\nExec=system\n");
+    write(system / "gone.desktop", "Name=Gone\nExec=gone\n");
+    write(system / "archive.desktop", "Name=Archive\nExec=archive\n");
+    EXPECT_EQ(index.byID("gone"), nullptr);
+
+    // zoom comes first because home does, whatever the alphabet says. Its system copy and both
+    // files of gone are left out.
+    std::vector<std::string> listed;
+    for (const DesktopEntry& entry : index.all()) {
+        listed.push_back(entry.id + "=" + entry.name);
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"zoom=Mine", "archive=Archive"}));
+}
+
 TEST_F(X11DesktopIndexTest, RefreshSeesEntriesAddedLaterAndLookupsMatchClasses) {
     EXPECT_EQ(index.byID("org.example.Terminal"), nullptr);
     write(system / "org.example.Terminal.desktop", "Name=Terminal\nExec=term\n");
     write(system / "Paint.desktop", "Name=Paint\nExec=paint\nStartupWMClass=PaintMain\n");
+    // Sketch is the id of one entry and the StartupWMClass of another.
+    write(system / "Sketch.desktop", "Name=Sketch\nExec=sketch\n");
+    write(system / "org.example.Draw.desktop", "Name=Draw\nExec=draw\nStartupWMClass=Sketch\n");
     // The index has already answered a lookup, so the new files stay unseen until refresh.
     EXPECT_EQ(index.byID("org.example.Terminal"), nullptr);
     index.refresh();
@@ -126,6 +172,12 @@
     const Case cases[] = {
         {{"paint", "PaintMain"}, "Paint"},
         {{"PaintMain", "Other"}, "Paint"},
+        // Where several entries fit, StartupWMClass goes before ids, even when only the instance
+        // matches it, and the class goes before the instance.
+        {{"other", "Sketch"}, "org.example.Draw"},
+        {{"PaintMain", "Sketch"}, "org.example.Draw"},
+        {{"Sketch", "PaintMain"}, "Paint"},
+        {{"PaintMain", "Terminal"}, "Paint"},
         {{"terminal", "Terminal"}, "org.example.Terminal"},
         {{"org.example.terminal", "x"}, "org.example.Terminal"},
         {{"nal", "Nal"}, nullptr},
@@ -166,9 +218,10 @@
         w.windowClass = std::move(cls);
         return w;
     };
-    // A known GTK application id, or a KDE desktop file name with .desktop removed, gives the
-    // entry's id and name. Failing that, an entry matched by class is used, and then the class
-    // itself, or the instance when the class is empty, serves as both id and name.
+    // A known GTK application id, or failing that a known KDE desktop file name with or without
+    // .desktop, gives the entry's id and name. Failing both, an entry matched by class is used,
+    // and then the class itself, or the instance when the class is empty, serves as both id and
+    // name.
     const Case cases[] = {
         {"gtk id",
          window("org.example.Mail", "", WindowClass{"mail", "Mail"}),
@@ -176,6 +229,19 @@
         {"kde file with suffix",
          window("", "org.kde.viewer.desktop", std::nullopt),
          {"org.kde.viewer", "Viewer"}},
+        // Hints that point to different entries: the first known one decides.
+        {"gtk id before kde file and class",
+         window("org.example.Mail", "org.kde.viewer.desktop", WindowClass{"xterm", "XTerm"}),
+         {"org.example.Mail", "Mail"}},
+        {"kde file without suffix before class",
+         window("", "org.kde.viewer", WindowClass{"xterm", "XTerm"}),
+         {"org.kde.viewer", "Viewer"}},
+        {"unknown gtk id falls to the kde file",
+         window("org.none", "org.kde.viewer.desktop", WindowClass{"xterm", "XTerm"}),
+         {"org.kde.viewer", "Viewer"}},
+        {"unknown kde file falls to the class",
+         window("", "org.none.desktop", WindowClass{"xterm", "XTerm"}),
+         {"term", "Term"}},
         {"unknown gtk id falls to the class",
          window("org.none", "", WindowClass{"xterm", "XTerm"}),
          {"term", "Term"}},
